When a standard section does not fit the drawing area, the message explains only the orientation that was asked for. If the section is too large for the other orientation as well, the user is not told, and may turn it only to be refused again. For a section that fits neither way, the message should go on to say that the other orientation has no room either, and give its extents, dimension names and available room in the same form. A section that fits when turned must keep exactly the message it has today.

`SectionFitProblem` orients the section's walls one way, the way given by `horizontal`, and measures their height and width. It compares each with `DrawingArea::Height` and `DrawingArea::Width`. Every extent that is too large becomes a finished sentence fragment in `problems`, and the function puts the designation in front and joins a second fragment with " e ". The opposite orientation is never examined, so the text cannot say anything about it.

This matters because the drawing area is 400 mm wide but only 250 mm high. A message that complains about a height of more than 250 mm naturally suggests laying the section down. For a section of moderate size that is good advice, but for a larger one it leads to a second refusal. The information needed to prevent that is already in the function's arguments.

Take `U 500x75x2`. Between centre-lines its web measures 498 mm, because half the thickness comes off at each end. Asked upright, the present code returns "U 500x75x2,00 não cabe na área de desenho: altura de 498 mm (bw) para 250 mm de área". Nothing there reveals that 498 mm also exceeds the 400 mm of width. With the change, the same text continues with "; na horizontal também não: largura de 498 mm (bw) para 400 mm de área".

Compare `U 300x75x2`, whose web measures 298 mm between centre-lines. Upright it is too high for 250 mm, but lying down it has 400 mm of width, and its flanges are far below 250 mm. The message must stay as it is, ending at "para 250 mm de área". The continuation therefore depends on the other orientation really having a problem, and a section that merely needs turning gets no extra words.

Callers already ask about both orientations. The command-line option code checks whether the horizontal one fits after an upright refusal, and the editor command checks `!horizontal`. Both use the second call only as a yes-or-no test, so its explanation goes unused. I could have each caller join two complete messages, but each would then repeat the designation and the opening words, and the wording would exist twice. Building the sentence inside `SectionFitProblem` keeps it in one place, and `SectionBars` throws the same reason, as its contract promises.

The simplest implementation would be for `SectionFitProblem` to call itself with `!horizontal` and append the result. That does not work: the nested call would repeat the designation, and it would in turn ask about the first orientation, without end. What I need is the measurement separated from the sentence, so that I can measure twice and write the opening once.

I therefore turn the measuring half of the function into a helper, `Misfits`, which returns a list of `Misfit` records: the extent's name, the dimensions that make it, its size in hundredths and the room in millimetres. The orienting of the walls, the swapping of the names and the comparison stay as they are. Keeping the values instead of finished strings leaves all the wording to a second helper, `MisfitsText`, which writes one orientation's extents and puts " e " between them. The height is still checked before the width, so the order within a fragment does not change.

`SectionFitProblem` then becomes short. It asks for the misfits of the requested orientation and returns `std::nullopt` if there are none, before it looks at the other orientation at all. That early return is important, because a section that fits as requested must not be refused when it would not fit turned. Only after a real refusal does it measure the other way, and it appends the continuation only if that list is not empty. Measuring a handful of walls a second time on a failure path costs nothing worth avoiding.

The continuation has to name the other orientation correctly in both directions. A small function, `OrientationText`, gives "na horizontal" or "na vertical", and it receives `!horizontal`. Asked to lie down, `U 500x75x2` therefore reports its width of 498 mm against 400 mm first, and then "; na vertical também não: altura de 498 mm (bw) para 250 mm de área". I separate the two halves with a semicolon because " e " already joins two extents within one orientation, and the error box supplies the final full stop.

The longest case is a section that is too large in both extents, such as `TR 450x450x2`. Both sides measure 448 mm, so each half lists a height and a width. Upright, the height belongs to `h` and the width to `b`, and in the turned half the names change places. That exchange comes from the existing `std::swap`, which now runs separately for each orientation, so each half names the dimension that the user would have to reduce.

The comparison stays strict: an extent exactly equal to the room still counts as fitting, in both orientations. An extent of exactly 400 mm lying down therefore does not trigger the continuation. The presence or absence of a result is the same as before for every section and orientation, so callers that only test for a problem make the same decisions. What they will notice is the longer text when neither way fits, and any test elsewhere that compares such a message in full still has to be checked.

A test should pin down the complete text for `U 500x75x2` in both orientations, since that covers the two orientation names and the order of the halves. It should keep an exact comparison for a section that fits when turned, to show that nothing is appended there. A tube too large both ways would cover " e " in each half together with the exchanged names. One more case should confirm that a section which fits as requested but not turned still gives `std::nullopt`.

@@ -113,6 +113,11 @@
     return walls;
 }
 
+// How a message names an orientation.
+const char* OrientationText(bool horizontal) {
+    return horizontal ? "na horizontal" : "na vertical";
+}
+
 struct Extent {
     double Low, High;
     double size() const { return High - Low; }
@@ -153,26 +158,55 @@
     return MillimetreText(std::llround(hundredths)) + " mm";
 }
 
-} // namespace
-
-std::optional<std::string> SectionFitProblem(const TSectionDesignation& section, bool horizontal) {
+// An extent of the oriented section that the drawing area has no room for.
+struct Misfit {
+    const char* Name;       // "altura" or "largura"
+    const char* Dimensions; // the names of those that make it
+    double Size;            // hundredths
+    int Room;               // millimetres
+};
+
+// The height, then the width, where they are too large in that orientation.
+std::vector<Misfit> Misfits(const TSectionDesignation& section, bool horizontal) {
     const std::vector<Wall> walls = Oriented(CentreLines(section), horizontal);
     auto [heightNames, widthNames] = ExtentNames(section.Type);
     if (horizontal)
         std::swap(heightNames, widthNames);
-    std::vector<std::string> problems;
+    std::vector<Misfit> misfits;
     const auto check = [&](double size, int room, const char* extent, const char* names) {
         if (size > static_cast<double>(room * HundredthsPerMm))
-            problems.push_back(std::string(extent) + " de " + ExtentText(size) + " (" + names +
-                               ") para " + std::to_string(room) + " mm de área");
+            misfits.push_back({extent, names, size, room});
     };
     check(ExtentOf(walls, &Point::Y).size(), DrawingArea::Height, "altura", heightNames);
     check(ExtentOf(walls, &Point::X).size(), DrawingArea::Width, "largura", widthNames);
-    if (problems.empty())
+    return misfits;
+}
+
+// "altura de 298 mm (bw) para 250 mm de área", two extents joined by "e".
+std::string MisfitsText(const std::vector<Misfit>& misfits) {
+    std::string text;
+    for (const Misfit& m : misfits) {
+        if (!text.empty())
+            text += " e ";
+        text += std::string(m.Name) + " de " + ExtentText(m.Size) + " (" + m.Dimensions +
+                ") para " + std::to_string(m.Room) + " mm de área";
+    }
+    return text;
+}
+
+} // namespace
+
+std::optional<std::string> SectionFitProblem(const TSectionDesignation& section, bool horizontal) {
+    const std::vector<Misfit> misfits = Misfits(section, horizontal);
+    if (misfits.empty())
         return std::nullopt;
-    std::string text = DesignationText(section) + " não cabe na área de desenho: " + problems[0];
-    if (problems.size() > 1)
-        text += " e " + problems[1];
+    std::string text =
+        DesignationText(section) + " não cabe na área de desenho: " + MisfitsText(misfits);
+    // Where turning the section would not help either, the message says so and why.
+    const std::vector<Misfit> turned = Misfits(section, !horizontal);
+    if (!turned.empty())
+        text += std::string("; ") + OrientationText(!horizontal) +
+                " também não: " + MisfitsText(turned);
     return text;
 }
 
